The kelpieconf tests check several rules away from their limits, so an off-by-one error there could pass unseen. Cover the limits too:

- Adding to a table of 254 entries has to give entry 255, and a full table has to take a path when its first or its last slot is the cleared one.
- COM0 and LPT10 are ordinary names, as a file or a directory, and so is COM10 with an extension on a directory.
- An unknown path given to remove has to show control bytes escaped up to the exact ends of their ranges, with the neighbouring characters left alone.

The program itself stays as it is.

The cases for add, for device names and for escaped bytes each express a numeric rule, but their sample values sit mostly inside the permitted or forbidden range. A comparison that is wrong by one in the program could therefore go unnoticed. The need is in the tests alone. I expect the program to satisfy all of these cases already, so anything that fails is a finding about the program and no reason to soften the expectation.

The full table comes first. The existing case with one cleared slot among 255 entries uses index 199, so the slot is entry 200, well away from either end. A search that starts one entry late or stops one entry early still finds it. I want the same situation with the cleared slot at entry 1 and at entry 255. With the first slot cleared, the expected report is "Added NL\NEW as entry 1, a cleared one."; with the last slot cleared, it names entry 255.

The other way to reach entry 255 is by growth: a table of 254 entries with none cleared has room for exactly one more. The expected report there is "Added NL\NEW as entry 255.", without the words about a cleared slot. A capacity check that is too strict by one would refuse this add, and the case at entry 200 cannot reveal that, because it never appends. Both routes to entry 255 must end in the same table, so I build that result once as `last_added` and use it for both. The tail stays the single byte `\x01`, with no node entries. That keeps these cases about the choice of slot and leaves the question of telling the sections apart to the case that already deals with it.

The device names follow a rule that the comment states directly: COM and LPT count with one digit from 1 to 9. The accepted names show only half of each boundary, `COM10` above the range and `LPT0` below it. If the program treated the two prefixes separately, `COM0` or `LPT10` could be refused by mistake while the present cases pass. For `NL\COM0` the present table expects nothing at all; with the new row its `err` is the empty string, which means that the path is taken. The comment has to name all four numbers, since it explains which names are accepted.

I use `COM0` and `LPT10` both as the last component and as a directory, because the rule applies to either position. I also take `Com10.dir\NODELIST` with `--long-names`, where the part before the dot has to be judged as a whole. That directory form is the safer choice: `Auxlists.d\NODELIST` is already accepted in the same shape, whereas an extension on the nodelist's own name may be subject to a further rule that I would have to check.

For the escaping, `WriteErrorLine` is documented to write a control byte or a C1 byte as \xNN. The present remove case holds 0x1B and 0x9B, both inside their ranges. An argument of `NL\A` followed by 0x01 and 0x1F should appear as `NL\A\x01\x1F`, and one followed by 0x7F, 0x80 and 0x9F as `NL\A\x7F\x80\x9F`. Zero cannot be tried, because a program argument ends at a zero byte, so 0x01 is the lowest value available.

The bytes just outside matter equally, since escaping too much would damage readable names. A space and a tilde are the neighbours 0x20 and 0x7E, and 0xA0 follows the C1 range; I pair it with 0xFF, the highest byte. All four should come out unchanged. I choose remove over add for this, because add also complains about the offending character and escapes that character by a different rule, as the `CAF\xe9` message shows. The remove message quotes only the path, so a failure points at one thing.

I considered generating every byte value and every slot in loops. That would need the expected text computed by a second copy of the escaping rule, which could share the program's mistake. Literal rows in the existing tables keep each expectation readable, and each row's trace identifies the boundary that broke.

@@ -84,6 +84,18 @@
   full_but_one[199] = {"", ""};
   std::vector<TableSpec> full_after = full;
   full_after[199] = added;
+  // Entry 255, the last that fits, is reached in two ways: from a table one entry short of the
+  // limit and from a full one whose last slot is cleared. Both end as the same table.
+  const std::vector<TableSpec> one_short = NumberedTable(254);
+  std::vector<TableSpec> last_cleared = one_short;
+  last_cleared.push_back({"", ""});
+  std::vector<TableSpec> last_added = one_short;
+  last_added.push_back(added);
+  // The other end of a full table: only entry 1 is cleared.
+  std::vector<TableSpec> first_cleared = full;
+  first_cleared[0] = {"", ""};
+  std::vector<TableSpec> first_added = full;
+  first_added[0] = added;
   // Entry 130 in use: byte 0 no longer tells the sections apart, and these
   // two entries, neither standing negated behind the other, fit no split.
   std::vector<TableSpec> unsplit = NumberedTable(130);
@@ -122,6 +134,12 @@
        "\x01" + sections},
       {"255 entries, one cleared", full_but_one, "\x01", 0,
        std::string("Added NL\\NEW as entry 200, a cleared one.\n") + kNoCopy, "", full_after, "\x01"},
+      {"255 entries, the first cleared", first_cleared, "\x01", 0,
+       std::string("Added NL\\NEW as entry 1, a cleared one.\n") + kNoCopy, "", first_added, "\x01"},
+      {"255 entries, the last cleared", last_cleared, "\x01", 0,
+       std::string("Added NL\\NEW as entry 255, a cleared one.\n") + kNoCopy, "", last_added, "\x01"},
+      {"254 entries, none cleared", one_short, "\x01", 0,
+       std::string("Added NL\\NEW as entry 255.\n") + kNoCopy, "", last_added, "\x01"},
       {"nodes under the slot's number in sections that cannot be told apart", unsplit, unsplit_tail, 13,
        "",
        "kelpieconf: NLINDEX.SL2 is damaged: no front part of its entries has all its nodes behind it, so "
@@ -234,9 +252,9 @@
 // begin like one are fine.
 TEST(ConfAdd, RefusesTheNamesOfDosDevices) {
   // The table of cases fixes the rule. The part before a dot decides, in any case, so AUX.TXT is
-  // refused and AUXLIST taken; COM and LPT count with one digit from 1 to 9, so COM10 and LPT0 are
-  // taken. The last component is called a file and an earlier one a directory, and the message
-  // quotes it as typed but names the device in upper case.
+  // refused and AUXLIST taken; COM and LPT count with one digit from 1 to 9, so COM0, COM10, LPT0
+  // and LPT10 are taken. The last component is called a file and an earlier one a directory, and
+  // the message quotes it as typed but names the device in upper case.
   struct Case {
     std::vector<std::string> args;
     std::string err;  // "" when the path is taken
@@ -273,6 +291,11 @@
       {{"add", "NL\\AUXLIST"}, ""},
       {{"add", "NL\\COM10"}, ""},
       {{"add", "NL\\LPT0"}, ""},
+      {{"add", "NL\\COM0"}, ""},
+      {{"add", "NL\\LPT10"}, ""},
+      {{"add", "COM0\\NODELIST"}, ""},
+      {{"add", "LPT10\\NODELIST"}, ""},
+      {{"--long-names", "add", "Com10.dir\\NODELIST"}, ""},
       {{"add", "CONFIG\\NULL"}, ""},
       {{"add", "COM\\NODELIST"}, ""},
       {{"--long-names", "add", "Auxlists.d\\NODELIST"}, ""},
@@ -361,6 +384,17 @@
        "kelpieconf: the path NL\\CAF\xe9 holds a character a DOS name cannot ('\\xE9' in 'CAF\xe9')\n"},
       {"ESC and CSI in remove", KELPIECONF_PROGRAM, {"remove", "NL\\\x1b[2J\x9b" "1m"}, 1, "",
        "kelpieconf: the table has no entry NL\\\\x1B[2J\\x9B1m\n"},
+      // The escaped bytes of an argument run from 0x01 (it cannot hold a zero byte) to 0x1F and
+      // from 0x7F to 0x9F. These four hold the ends of both runs and the bytes next to them, which
+      // stay as they are.
+      {"the first and last control bytes in remove", KELPIECONF_PROGRAM, {"remove", "NL\\A\x01\x1f"}, 1, "",
+       "kelpieconf: the table has no entry NL\\A\\x01\\x1F\n"},
+      {"a space and a tilde in remove", KELPIECONF_PROGRAM, {"remove", "NL\\A ~"}, 1, "",
+       "kelpieconf: the table has no entry NL\\A ~\n"},
+      {"DEL and the ends of C1 in remove", KELPIECONF_PROGRAM, {"remove", "NL\\A\x7f\x80\x9f"}, 1, "",
+       "kelpieconf: the table has no entry NL\\A\\x7F\\x80\\x9F\n"},
+      {"the bytes above C1 in remove", KELPIECONF_PROGRAM, {"remove", "NL\\A\xa0\xff"}, 1, "",
+       "kelpieconf: the table has no entry NL\\A\xa0\xff\n"},
       {"ESC and CSI in a path of the table", KELPIECONF_PROGRAM, {"list"}, 0,
        "Index NLINDEX.SL2: 2 entries\n"
        "1: NL\\NODELIST (not compiled yet); no copy: directory NL\\ not found (path not found)\n"
